The command-line tests for the progress bar can pass when the behaviour they are named after is broken. For a run without a terminal, only the exit status is checked, so a bar printed into the ordinary output goes unnoticed. The single-unit check also passes when the run never starts. Make these tests fail in such cases, and have the terminal test catch any piece of the bar among the unit lines.

`NoProgressBarForOneUnitOrWithoutATerminal` promises two things, and the present lines prove neither of them fully. For the run without a terminal, the test sets `terminal_` to false, runs units 1-2 and compares only the status with 0. For the single unit, it looks only at `progress` and throws away the rest of the result. `ProgressBarOnATerminalIsRedrawnAndErasedAtTheEnd` has a smaller gap: it says that the unit lines stay plain, but it searches `out` for the escape character alone.

Suppose the program draws `[░░░] 0/2` into its standard output when it has no stream for the bar, and still ends with status 0. The present test passes, because nothing reads `out`. With the new checks, the `░` cell makes the match on `plain.out` fail. Now suppose that the run of unit 1 is refused with status 2 before any unit is reached. Its `progress` is empty, so the present check passes for the wrong reason. The new lines fail on the status, and also on the list of unit numbers, which is empty where it should hold 1.

The obvious repair for the second half would be to expect an empty `progress` there as well, but that would prove nothing. `CommandResult` describes that member as the bar when the run was given a terminal, so without one there is no stream that could fill it. A misplaced bar can only turn up in `out` or `err`, so those are the texts to examine. I expect `err` to be empty, since it is meant for messages about the command and a sound run of two units should have none.

Three checks need the same idea of what a bar looks like, so I put it in one matcher, `HoldsNoBar`, beside the other helper for run output. It rejects the carriage return, the escape character and both cell characters, `█` and `░`. A bar drawn without terminal sequences is therefore caught by its cells, and a stray erase is caught by its control characters. The terminal test keeps its refusal of the escape character, because the matcher includes it, and gains the other three. I do not search for square brackets or for a count such as 1/2, because a unit's name could rightly contain those.

`UnitNumbers` gives the evidence that the units were really reached: 1 for the single run, and 1 and 2 for the run without a terminal. I use it together with the status, so that the absence of a bar is only accepted from a run that did its work. The single run also gets the matcher on its `out`, since a bar for one unit could be misplaced in the same way. The exact comparison of the redraw sequence on a terminal already pins the bar itself down, so I leave it alone.

@@ -42,6 +42,13 @@
   for (const std::string& line : Lines(out))
     if (std::smatch m; std::regex_match(line, m, unitLine)) numbers.push_back(std::stoi(m[1]));
   return numbers;
+}
+
+// Matches a text that holds no piece of the progress bar: neither the control characters that
+// redraw it nor the full and empty cells it is made of.
+::testing::Matcher<const std::string&> HoldsNoBar() {
+  return AllOf(Not(HasSubstr("\r")), Not(HasSubstr("\x1b")), Not(HasSubstr("█")),
+               Not(HasSubstr("░")));
 }
 
 // ---- Every unit of the demo installation ---------------------------------------------------
@@ -525,7 +532,7 @@
   // leaves an empty line. The string is compared whole, so an extra redraw would fail.
   EXPECT_EQ(run.progress, erase + "[" + Repeat("░", 30) + "] 0/2 " + erase + erase + half + erase +
                               erase + full + erase);
-  EXPECT_THAT(run.out, Not(HasSubstr("\x1b"))) << "the unit lines stay plain";
+  EXPECT_THAT(run.out, HoldsNoBar()) << "the unit lines stay plain";
 }
 
 TEST_F(CommandLineTest, NoProgressBarForOneUnitOrWithoutATerminal) {
@@ -533,9 +540,21 @@
   terminal_ = true;
   // The terminal is there, as in the test above, but a single unit is not enough to bring up the
   // bar.
-  EXPECT_THAT(Run("sxoleia", {"--unit", "1"}).progress, IsEmpty());
+  const CommandResult single = Run("sxoleia", {"--unit", "1"});
+  // A run that never started would leave the progress empty too, so the unit has to be seen.
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_THAT(UnitNumbers(single.out), ElementsAre(1));
+  EXPECT_THAT(single.progress, IsEmpty());
+  EXPECT_THAT(single.out, HoldsNoBar());
+
   terminal_ = false;
-  EXPECT_EQ(Run("sxoleia", {"--unit", "1-2"}).status, 0);
+  // Two units are enough for a bar, but this run has no stream for it. A bar drawn all the same
+  // could only come out among the unit lines or the messages, so those are what is checked.
+  const CommandResult plain = Run("sxoleia", {"--unit", "1-2"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(UnitNumbers(plain.out), ElementsAre(1, 2));
+  EXPECT_THAT(plain.out, HoldsNoBar());
+  EXPECT_THAT(plain.err, IsEmpty());
 }
 
 TEST_F(CommandLineTest, StopEndsTheRunBeforeTheNextUnit) {
